The small font rounds the outer corners of its blocky glyphs, but inner corners, where a stroke turns or steps, stay hard right angles, so the shapes look half finished. Soften the inner corners to match at three pixels per dot and above, leaving smaller sizes as they are.

Body turns each lit dot into a scale x scale block and, once scale is at least 3, clears a corner pixel where open finds no lit dot on either side or on the diagonal. Unlit dots are skipped at once by the lit(i, j) test, so nothing is drawn in the notch where two strokes meet. A bend therefore has a cut pixel on its outside and a sharp right angle on its inside, and a stepped diagonal keeps its stair shape.

The unlit dot is the natural place for the missing pixel, because the notch lies inside its block. For each of its four corners I check the horizontal and the vertical neighbour on that side, and if both are lit I set that corner pixel to the glyph colour. I do not require the diagonal neighbour to be lit as well. If it is unlit, the two lit dots touch only at a corner, and filling there strengthens the joint that the existing rule about lit diagonal neighbours already protects. Lowering the scale < 3 limit would not help, since it governs only the cutting of lit blocks, and one pixel is a large part of a two-pixel dot.

Take the rows "##" and "#." at scale 3 with both offsets 0. The unlit dot covers x and y from 3 to 5, and today it stays entirely black. With the new rule, its left and upper neighbours are both lit, so pixel (3, 3) becomes white and the other eight stay black. With the rows "#." and ".#", the two blocks now meet only at (2, 2) and (3, 3); afterwards (3, 2) and (2, 3) are white too, so the joint is a solid two by two square. At scale 2, both inputs give the same result as before.

The fill and the cut cannot undo each other, because each writes only inside its own dot's block. Neighbours outside the grid count as unlit, so a glyph does not grow past its dots, and the body keeps its kCellW by kCellH size. The pixels that MakeSmallFont returns do change wherever a glyph with such corners is drawn at scale 3, and the dark edge and shadow probably follow the new shape. A test should pin down one filled inner corner, one outer corner that is still cut, and an unchanged glyph at scale 2. The comment above Body mentions only outer corners, so it has to cover both.

@@ -82,17 +82,28 @@
       if (isOn(x, y)) sheet.Set(left + x, top + y, Shade(y - first, last - first + 1));
 }
 
-// Each dot becomes a scale x scale block; outer corners are cut for a softer look.
+// Each dot becomes a scale x scale block. From scale 3 up, outer corners are cut
+// and inner corners filled by one pixel for a softer look.
 Image Body(Dots dots, int scale, int offX, int offY) {
+  const Color on = Rgb(255, 255, 255);
   Image body(kCellW, kCellH, kBlack);
   const auto width = [&](int j) { return static_cast<int>(std::char_traits<char>::length(dots.rows[j])); };
   const auto lit = [&](int i, int j) { return j >= 0 && j < dots.count && i >= 0 && i < width(j) && dots.rows[j][i] == '#'; };
   for (int j = 0; j < dots.count; ++j)
     for (int i = 0; i < width(j); ++i) {
-      if (!lit(i, j)) continue;
       const int x0 = offX + i * scale;
       const int y0 = offY + j * scale;
-      body.FillRect(x0, y0, x0 + scale - 1, y0 + scale - 1, Rgb(255, 255, 255));
+      if (!lit(i, j)) {
+        if (scale < 3) continue;
+        // Where two lit neighbours meet at a corner of this dot, that corner is filled.
+        const auto nook = [&](int di, int dj) { return lit(i + di, j) && lit(i, j + dj); };
+        if (nook(-1, -1)) body.Set(x0, y0, on);
+        if (nook(1, -1)) body.Set(x0 + scale - 1, y0, on);
+        if (nook(-1, 1)) body.Set(x0, y0 + scale - 1, on);
+        if (nook(1, 1)) body.Set(x0 + scale - 1, y0 + scale - 1, on);
+        continue;
+      }
+      body.FillRect(x0, y0, x0 + scale - 1, y0 + scale - 1, on);
       if (scale < 3) continue;
       // A corner with a lit diagonal neighbour stays, so diagonal strokes hold together.
       const auto open = [&](int di, int dj) { return !lit(i + di, j) && !lit(i, j + dj) && !lit(i + di, j + dj); };
